The Settings tests answer every update check with the same successful release, so no test on this fixture can see a check that fails. A person with a broken connection depends on that path: the screen should report the failure, offer no download and let them press the button again. Please cover a check that gets an error status, one that gets a body that cannot be read, and one that gets no answer at all. Then show that a later check on the same screen still finds the new release. The tests must stay quick and must not affect those that follow.

The handler installed in `SetUp` sorts requests by path. Anything under `/repos/` gets status 200 with the tag `v999.0`, written straight into the lambda, and every other request is treated as a sign-in check. A test can therefore decide nothing about the release answer. The nearest existing check ends by saving `settings-update-available.png`, which is the successful outcome. `UpdateCheck` also has a `failed` case, documented as no answer, an error status or an answer that could not be read, and this fixture cannot produce it as it stands.

The smallest opening is to let the fixture hold the release answer as a member and have the handler return it. The member starts as the same 200 with `v999.0`, so a test that never touches it gets what it gets today. The lambda already captures `this` and reads the member when a request arrives, so a test can change the answer between two checks while the view stays open. That matters here, because the point is to recover on the same screen.

I considered two other ways. A test could call `server.setHandler` again, but it would have to repeat the sign-in branch, and the two copies could drift apart. The server also has `script`, which takes answers in order, but showing the view starts an account check as well, so an ordered list would depend on which requests come first. Choosing by path avoids that, and one member keeps the routing in one place.

The new test runs three bad answers through one panel. The first is status 500 carrying the same body as the good release, so only the status can make it fail. The second is status 200 with the text `no release`, which is not JSON. The third is `FakeHttpServer::Answer::silent()`, which keeps the connection open without replying. After each one I expect `UpdateCheck::failed()`, an enabled check button and a hidden download button. Then the good answer goes back in, and the same panel must reach `UpdateCheck::available("999.0")` with the download visible.

Take the 500 as an example. Under the present handler a request under `/repos/` is answered with 200 and `v999.0` whatever the test wants, so the panel ends as available with version `999.0`. With the member set to the 500 answer, the same click ends as failed, even though the body still names `v999.0`. If the member is left alone, the click ends as available with `999.0`, exactly as before.

Repeating a check on one panel has a trap. After the first failure `check()` already equals `failed()`, so a second click that did nothing would leave the old result in place and the comparison would still pass. The helper that clicks and waits therefore first asserts that the state is `checking`, and only then runs the event loop until it is something else. Each result then belongs to its own click, and a button that stayed dead after a failure would be caught. The enabled check states the same requirement directly. I infer from the panel's declared role that it probably offers the button again after a failure, which is the behaviour this test is meant to pin down.

Silence needs a time limit. The check normally waits 15 seconds, which is too long for one case of a widget test. `UpdateCheck::setTimeoutForTesting` exists for this purpose, so I set 200 milliseconds for the silent answer and pass `std::nullopt` for the other two. The final successful check gets the normal limit back as well, because a slow machine could otherwise miss 200 milliseconds and turn a correct result into a failure.

That limit is shared by the whole process, like the folder picker and the animation switch that `TearDown` already puts back. Resetting it only in the test body would leave it short if an assertion ended the test early, so `TearDown` resets it too, and its comment should name it. I leave out a release that is not newer, because that result depends on the running version, and I would have to confirm what version the test program reports before fixing a tag for it.

@@ -79,22 +79,24 @@
         // count on.
         Kit::setAnimationsEnabled(false);
         // One handler plays both services. Anything under /repos/ is the update check and gets
-        // release v999.0; every other request is a sign-in check, which succeeds only with the
-        // token "good".
+        // `releaseAnswer` as it stands at that moment; every other request is a sign-in check,
+        // which succeeds only with the token "good".
         server.setHandler([this](const FakeHttpServer::Request& request) {
             if (request.path.startsWith("/repos/"))
-                return FakeHttpServer::Answer::with(200, R"({"tag_name": "v999.0"})");
+                return releaseAnswer;
             return request.headers.value("authorization") == "Bearer good" ? user() : rejected();
         });
     }
 
     void TearDown() override
     {
-        // The view refers to the state and goes first. The folder picker and the animation switch
-        // are shared by the whole process, so they are put back for the tests that follow.
+        // The view refers to the state and goes first. The folder picker, the update check's time
+        // limit and the animation switch are shared by the whole process, so they are put back for
+        // the tests that follow.
         view.reset();
         state.reset();
         DestinationsPanel::setFolderPickerForTesting(std::nullopt);
+        UpdateCheck::setTimeoutForTesting(std::nullopt);
         Kit::setAnimationsEnabled(true);
         GitHubFixture::TearDown();
     }
@@ -119,6 +121,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs one update check from its button and waits for the result. The running state is checked
+    // first, so the result of an earlier check cannot pass for this one's.
+    void checkForUpdate()
+    {
+        AboutPanel* about = view->about();
+        click(about->checkButton());
+        ASSERT_EQ(about->check(), UpdateCheck::checking());
+        ASSERT_TRUE(runEventsUntil([&] { return about->check().state != UpdateCheck::Case::checking; }));
+    }
+
+    // What the server answers to an update check; a test may change it between two checks.
+    FakeHttpServer::Answer releaseAnswer = FakeHttpServer::Answer::with(200, R"({"tag_name": "v999.0"})");
     std::unique_ptr<AppState> state;
     std::unique_ptr<SettingsView> view;
 };
@@ -475,6 +489,35 @@
     view->grab().save(shotPath("settings-update-available.png"));
 }
 
+// A check that fails offers no download and leaves the button ready for another try, which can
+// still find the new release on the same screen.
+TEST_F(SettingsViewTest, AFailedUpdateCheckCanBeRunAgain)
+{
+    ServiceAddresses::setRepositoryForTesting(QStringLiteral("owner"), QStringLiteral("name"));
+    show();
+    AboutPanel* about = view->about();
+    const FakeHttpServer::Answer newer = releaseAnswer;
+    // An error status, though its body names a newer release; a body that is no JSON; no answer.
+    const QList<FakeHttpServer::Answer> failures {FakeHttpServer::Answer::with(500, newer.body),
+                                                  FakeHttpServer::Answer::with(200, "no release"),
+                                                  FakeHttpServer::Answer::silent()};
+    for (const FakeHttpServer::Answer& failure : failures) {
+        // Only the silent server has to be given up on, so only its time limit is cut short.
+        UpdateCheck::setTimeoutForTesting(failure.never ? std::optional<int>(200) : std::nullopt);
+        releaseAnswer = failure;
+        checkForUpdate();
+        EXPECT_EQ(about->check(), UpdateCheck::failed()) << "status " << failure.status;
+        EXPECT_TRUE(about->checkButton()->isEnabled()) << "status " << failure.status;
+        EXPECT_FALSE(about->downloadButton()->isVisible()) << "status " << failure.status;
+    }
+
+    UpdateCheck::setTimeoutForTesting(std::nullopt);
+    releaseAnswer = newer;
+    checkForUpdate();
+    EXPECT_EQ(about->check(), UpdateCheck::available("999.0"));
+    EXPECT_TRUE(about->downloadButton()->isVisible());
+}
+
 // A service whose address this build does not name is not offered, and the texts say so: no
 // update check, no statistics switch and no facts about sending, no link to a page that is not
 // named. Named, each is offered.
